The conversion tests check in detail what a value looks like when it is copied out to a stack variant, but they hardly check handing a value over with `moveTo`. Retyped arrays, empty shapes, refused shapes, a matrix, a structure, an array with an unexpected element type and translated texts are only copied out. Please cover handing over for these as well, along with number arrays and single texts on the shared heap. The tests should show that the target's old content is released, that the source is Null after success, and that a refused value stays intact.

The tests I am changing all follow one pattern. They build a `ValueStruct`, call `get` into `m_out`, and check the variant's type, shape and content. That pins the copying way out well. The other way out is `moveTo`, which has the same target and locale parameters, and for these shapes it is not called at all.

The contract makes this gap worth closing. `moveTo` promises the same result as `get`, and two things more: after success the value is Null, and after a failure the variant is empty and the value is as it was. None of the checks on retyped arrays, refused shapes, the matrix, the structure or the translations touches those extra promises. A regression in any of them would leave these tests green.

The simplest approach is to put the hand-over next to the copy it must agree with. I considered one large test that builds every shape again and moves it, but it would repeat the setup of the hollow arrays, the matrix, the argument and the translated text. Placed beside the `get` checks, each hand-over uses the value that has just been copied out, so the expected results stand a few lines above.

A refusal is only a strong check if the target owns something beforehand. In the refused-shapes loop, `m_out` is already empty when the first conversion has failed, so a second refusal into it would not show whether old content is released. I therefore want `m_out` to hold a text first. The scalar move test already does this inline, by setting `Datatype` to `OpcUaType_String` and attaching a copy of "held before".

I move that step into the fixture as `holdText`, which clears `m_out` before attaching the text, so it can be called whatever the variant holds. The fatal assertion stays inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone. The scalar test uses it too, and a failing attach still stops that test as it does today.

For the retyped values, I move `durations`, `utcs`, `empty` and `emptyText` at the very end of their test, since a move uses the source up and `durations` is still copied just before. The Duration array must arrive as a Double array holding 1.0 and 2.0. The time array must arrive as DateTime with the high word 0x01020304 in its first element and the low word 42 in its second.

The empty shapes deserve the same care as in the copy. An empty Int32 array must have length 0 and still a non-null block, because the stack writes a missing block as the null array. An empty text must not become the null string. A hand-over that simply passed on a null element pointer would break the first of these, so I repeat both checks after the move.

Take the refused case "negative count", an Int32 array of count -4. Today the loop body calls `get`, which answers `OpcUa_BadInvalidArgument`, checks that `m_out` is a Null scalar, and goes on to the next case. With the new lines, `m_out` then receives the text "held before" and `moveTo` must answer the same status. `m_out` must again be a Null scalar, and `getArrayType` must still give the kind it gave before the call. If the text were not released, its stack block would stay in the allocator's ledger, and the fixture's teardown would report it.

That comparison of the kind also matters for the line that follows, which takes back the invented array kind 3. If a refused move cleared the value, that line would quietly skip its work and nobody would notice. I check the kind only, because several of these shapes hold no elements to compare. The expectation after the loop that the log is empty now covers the refused moves as well, which fits, since bad shapes are refused without a record.

The array with the DiagnosticInfo element is where "as it was" can be tested properly, because that array has real contents. After a failed `moveTo`, `values` must still point at the same element block, and elements 0, 1 and 3 must equal the local ones they were copied from. I clear the log before the move, so the single expected record, "Unexpected data type! DiagnosticInfo", belongs to the move alone. All this has to run before element 2 is set back to Null, as the value would be convertible afterwards.

The matrix and the argument are moved after their copies have been checked. Moving the matrix replaces the extension object in `m_out`, so the local pointer `object` is no longer valid from there on, and I read the variant directly instead. The dimensions must again be 2 and 3, the six numbers must stand in order, and the argument must again carry the numeric type id 298.

For the translations, the value has to survive the loop, because both readers are served from it. I therefore move a copy of it in each round. The reader "de" must get "Motor" and the reader "en" must get "Engine", just as with `get`, and I read the result into a fresh string rather than rely on how the helper treats a string that already has content.

Those cases all run under the counting allocators, where the core and the stack do not share a heap and blocks therefore have to be copied. The interesting path is the one under `SharedHeap`, where a number array's block and a String's text change hands, so it gets a test of its own. The value receives {7, -8, 9}, is moved, and is then filled with {-1, 0, 1}. The variant must still read {7, -8, 9}, and only a second move may bring the other numbers. Single texts follow the same pattern with "plain text" and the empty text.

In that test I deliberately do not compare the addresses of the blocks before and after the move. Whether a block is passed on or copied is an optimization, while ownership is what callers depend on. If the value kept using a block it had given away, the refill would show up in the variant, or AddressSanitizer would report a second free. The guard is declared before `handed`, and `m_out` is cleared at the end, so memory of the system heap is gone before the counting allocators return.

No existing check is dropped. The one place where existing lines change is the inline text setup in the scalar test, and the variant it prepares is the same as before. What remains to be confirmed by running the suite is that `moveTo` really keeps its documented promises for these shapes. I expect it does, because it is specified in terms of `get`.

@@ -35,6 +35,13 @@
     void TearDown() override {
         OpcUa_Variant_Clear(&m_out);
         CountingAllocator::Fixture::TearDown();
+    }
+    // Makes m_out a String scalar that owns memory, whatever it held. A conversion that forgets to
+    // release its target then leaves this text behind.
+    void holdText() {
+        OpcUa_Variant_Clear(&m_out);
+        m_out.Datatype = OpcUaType_String;
+        ASSERT_EQ(OpcUa_String_AttachCopy(&m_out.Value.String, "held before"), OpcUa_Good);
     }
     OpcUa_Variant m_out;
 };
@@ -91,6 +98,29 @@
     // A converted variant that held an array releases it first (the allocator's ledger shows it).
     ASSERT_EQ(code(durations.get(m_out, {})), OpcUa_Good);
     ASSERT_EQ(code(duration.get(m_out, {})), OpcUa_Good);
+
+    // Handed over, the retyped arrays and the empty shapes take the same form as copied, and each
+    // source is Null afterwards.
+    ASSERT_EQ(code(durations.moveTo(m_out, {})), OpcUa_Good);
+    EXPECT_TRUE(durations.isNull());
+    EXPECT_EQ(m_out.Datatype, OpcUaType_Double);
+    ASSERT_EQ(m_out.Value.Array.Length, 2);
+    EXPECT_EQ(std::memcmp(m_out.Value.Array.Value.DoubleArray, d, sizeof(d)), 0);
+    ASSERT_EQ(code(utcs.moveTo(m_out, {})), OpcUa_Good);
+    EXPECT_TRUE(utcs.isNull());
+    EXPECT_EQ(m_out.Datatype, OpcUaType_DateTime);
+    ASSERT_EQ(m_out.Value.Array.Length, 2);
+    EXPECT_EQ(m_out.Value.Array.Value.DateTimeArray[0].dwHighDateTime, 0x01020304u);
+    EXPECT_EQ(m_out.Value.Array.Value.DateTimeArray[1].dwLowDateTime, 42u);
+    ASSERT_EQ(code(empty.moveTo(m_out, {})), OpcUa_Good);
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(m_out.ArrayType, OpcUa_VariantArrayType_Array);
+    EXPECT_EQ(m_out.Value.Array.Length, 0);
+    EXPECT_NE(m_out.Value.Array.Value.Array, nullptr);
+    ASSERT_EQ(code(emptyText.moveTo(m_out, {})), OpcUa_Good);
+    EXPECT_TRUE(emptyText.isNull());
+    EXPECT_EQ(m_out.Datatype, OpcUaType_String);
+    EXPECT_EQ(OpcUa_String_IsNull(&m_out.Value.String), OpcUa_False) << "an empty text is not the null string";
 }
 
 TEST_F(VariantStackConversion, ShapesWithoutElementsAreRefused) {
@@ -131,6 +161,14 @@
         // and TearDown go on using m_out.
         EXPECT_EQ(m_out.Datatype, OpcUaType_Null) << c.name;
         EXPECT_EQ(m_out.ArrayType, OpcUa_VariantArrayType_Scalar) << c.name;
+        // Handing over refuses the same shapes: the target's text is released all the same, and the
+        // value keeps the shape it came with.
+        const auto kind = value.getArrayType();
+        ASSERT_NO_FATAL_FAILURE(holdText());
+        ASSERT_EQ(code(value.moveTo(m_out, {})), OpcUa_BadInvalidArgument) << c.name;
+        EXPECT_EQ(m_out.Datatype, OpcUaType_Null) << c.name << ", handed over";
+        EXPECT_EQ(m_out.ArrayType, OpcUa_VariantArrayType_Scalar) << c.name << ", handed over";
+        EXPECT_EQ(value.getArrayType(), kind) << c.name;
         // The invented kind is taken back before the value's destructor runs, which would
         // otherwise have to release a value of unknown shape.
         if (value.getArrayType() > ValueStruct::ArrayTypeMatrix) ValueStructAccess::setArrayKind(value, 0);
@@ -170,6 +208,23 @@
     EXPECT_EQ(object->TypeId.NodeId.IdentifierType, OpcUa_IdentifierType_Numeric);
     EXPECT_EQ(object->TypeId.NodeId.NamespaceIndex, 0);
     EXPECT_EQ(object->TypeId.NodeId.Identifier.Numeric, 298u);
+
+    // Handed over, both leave in the same form. The first move releases the extension object, so
+    // the pointer above is not used any more.
+    ASSERT_EQ(code(matrix.moveTo(m_out, {})), OpcUa_Good);
+    EXPECT_TRUE(matrix.isNull());
+    EXPECT_EQ(m_out.Datatype, OpcUaType_Int32);
+    ASSERT_EQ(m_out.ArrayType, OpcUa_VariantArrayType_Matrix);
+    ASSERT_EQ(m_out.Value.Matrix.NoOfDimensions, 2);
+    EXPECT_EQ(m_out.Value.Matrix.Dimensions[0], 2);
+    EXPECT_EQ(m_out.Value.Matrix.Dimensions[1], 3);
+    EXPECT_EQ(std::memcmp(m_out.Value.Matrix.Value.Int32Array, six, sizeof(six)), 0);
+    ASSERT_EQ(code(value.moveTo(m_out, {})), OpcUa_Good);
+    EXPECT_TRUE(value.isNull());
+    ASSERT_EQ(m_out.Datatype, OpcUaType_ExtensionObject);
+    ASSERT_NE(m_out.Value.ExtensionObject, nullptr);
+    EXPECT_EQ(m_out.Value.ExtensionObject->Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
+    EXPECT_EQ(m_out.Value.ExtensionObject->TypeId.NodeId.Identifier.Numeric, 298u);
 }
 
 TEST_F(VariantStackConversion, AnUnexpectedElementTypeIsLoggedOnceAndLeavesNothing) {
@@ -196,6 +251,20 @@
     // rfind with position 0 can match at the start alone, so the source has to begin with
     // ValueStruct while anything may follow.
     EXPECT_EQ(records[0].source.rfind("ValueStruct", 0), 0u) << records[0].source;
+    // A refused hand-over logs once as well, empties the target and takes nothing from the value:
+    // the same block still holds the same elements.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(holdText());
+    EXPECT_EQ(code(values.moveTo(m_out, {})), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(m_out.Datatype, OpcUaType_Null);
+    EXPECT_EQ(m_out.ArrayType, OpcUa_VariantArrayType_Scalar);
+    const std::vector<CapturedRecord> moveRecords = log.records();
+    ASSERT_EQ(moveRecords.size(), 1u);
+    EXPECT_EQ(moveRecords[0].message, "Unexpected data type! DiagnosticInfo");
+    ASSERT_TRUE(values.getElements() == held);
+    EXPECT_TRUE(held[0] == elements[0]);
+    EXPECT_TRUE(held[1] == elements[1]);
+    EXPECT_TRUE(held[3] == elements[3]);
     // The type goes back to Null, which matches what the element really stores, before the array
     // is destroyed. A destructor going by the false type could release something that is not
     // there.
@@ -224,6 +293,13 @@
         std::string got;
         UaHelper::OpcUa_StringToTString(got, &m_out.Value.Array.Value.LocalizedTextArray[0].Text);
         EXPECT_EQ(got, reader.second) << reader.first;
+        // A copy is handed over, since the value itself has to serve the next reader.
+        ValueStruct handed(value);
+        ASSERT_EQ(code(handed.moveTo(m_out, {reader.first})), OpcUa_Good);
+        EXPECT_TRUE(handed.isNull());
+        std::string gotHanded;
+        UaHelper::OpcUa_StringToTString(gotHanded, &m_out.Value.Array.Value.LocalizedTextArray[0].Text);
+        EXPECT_EQ(gotHanded, reader.second) << reader.first << ", handed over";
     }
 }
 
@@ -331,6 +407,43 @@
     EXPECT_TRUE(handed.isNull());
     EXPECT_EQ(StackTexts(m_out), expected) << "handed over";
     // The stack frees what it got and passes the shared empty text by (AddressSanitizer checks).
+    OpcUa_Variant_Clear(&m_out);
+}
+
+/* A block of numbers or a text handed over on the shared heap belongs to the
+ * target alone: what the value is given next does not show in the variant,
+ * and each block is freed once (AddressSanitizer checks). */
+TEST_F(VariantStackConversion, NumbersAndTextsHandedOverBelongToTheTargetAlone) {
+    // Declared first, so that handed is destroyed while the system heap is still in place.
+    SharedHeap shared;
+    const int first[] = {7, -8, 9};
+    const int second[] = {-1, 0, 1};
+    ValueStruct handed;
+    ASSERT_EQ(code(handed.setInt32Array(first, 3)), OpcUa_Good);
+    ASSERT_NO_FATAL_FAILURE(holdText());
+    ASSERT_EQ(code(handed.moveTo(m_out, {})), OpcUa_Good);
+    EXPECT_TRUE(handed.isNull());
+    EXPECT_EQ(m_out.Datatype, OpcUaType_Int32);
+    ASSERT_EQ(m_out.ArrayType, OpcUa_VariantArrayType_Array);
+    ASSERT_EQ(m_out.Value.Array.Length, 3);
+    // The source is filled again before the variant is read.
+    ASSERT_EQ(code(handed.setInt32Array(second, 3)), OpcUa_Good);
+    EXPECT_EQ(std::memcmp(m_out.Value.Array.Value.Int32Array, first, sizeof(first)), 0);
+    // This move finds the first array in the target and has to release it.
+    ASSERT_EQ(code(handed.moveTo(m_out, {})), OpcUa_Good);
+    EXPECT_TRUE(handed.isNull());
+    ASSERT_EQ(m_out.Value.Array.Length, 3);
+    EXPECT_EQ(std::memcmp(m_out.Value.Array.Value.Int32Array, second, sizeof(second)), 0);
+
+    for (const char* text : {"plain text", ""}) {
+        ASSERT_EQ(code(handed.setString(text)), OpcUa_Good);
+        ASSERT_EQ(code(handed.moveTo(m_out, {})), OpcUa_Good);
+        EXPECT_TRUE(handed.isNull());
+        ASSERT_EQ(m_out.Datatype, OpcUaType_String);
+        ASSERT_EQ(m_out.ArrayType, OpcUa_VariantArrayType_Scalar);
+        ASSERT_EQ(code(handed.setString("another text")), OpcUa_Good);
+        EXPECT_EQ(StackText(m_out.Value.String), std::string("\"") + text + "\"");
+    }
     OpcUa_Variant_Clear(&m_out);
 }
 
@@ -401,11 +514,7 @@
             OpcUa_Variant_Initialize(&expected);
             ASSERT_EQ(code(copy.get(expected, {})), 0u) << c.name;
             if (heldBefore) {
-                // m_out is fresh from SetUp or from the Clear at the end of the last round, so
-                // setting the type and attaching a text is enough to make it a valid String scalar
-                // that owns memory.
-                m_out.Datatype = OpcUaType_String;
-                ASSERT_EQ(OpcUa_String_AttachCopy(&m_out.Value.String, "held before"), OpcUa_Good);
+                ASSERT_NO_FATAL_FAILURE(holdText());
             }
             ASSERT_EQ(code(value.moveTo(m_out, {})), 0u) << c.name;
             EXPECT_TRUE(value.isNull()) << c.name;
